The current-file notice closes five seconds after it is built, whatever the user is doing. Someone still reading a long path with the pointer on the notice loses it mid-read. When a visible notice is given another path, that path gets only what is left of the first one's five seconds.

The notice should stay while the pointer is on it, including when it opens under a resting pointer, and allow a full five seconds once the pointer leaves. A newly shown path should also get its full five seconds. Without either, the notice closes as it does today.

The constructor gives Timer1 an interval of 5000 ms, connects its timeout to Timer1_Timer and starts it. In showText, the lines around setText change the text, the cursor position and the box width, but do not touch Timer1. The countdown therefore measures the age of the window, not the time the user has had to read what it currently says.

That matters in two situations. The first is a long path, which takes longer to read, and the natural gesture for keeping a notice up is to put the pointer on it. Today that gesture has no effect. The second is reuse: FileCommands builds a new notice only when none is visible, and then calls fitToText and showText on the one it has, so a second path can arrive late in the first path's countdown.

Two timelines make this concrete. If a first path is shown at 0 ms and a second at 4000 ms, the notice now closes at 5000 ms, so the second path is readable for 1000 ms. With the restart in showText it closes at 9000 ms. If instead the pointer enters at 3000 ms and leaves at 12000 ms, the notice now closes at 5000 ms with the pointer still on it. With the hold, Timer1 stops at 3000 ms, starts again at 12000 ms and closes the notice at 17000 ms.

The obvious Qt way to notice the pointer is to override enterEvent and leaveEvent, but that means declaring them in the class header, and this behaviour is a private detail of how the notice counts down. A small event filter in an unnamed namespace does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT either. I also considered testing underMouse() at the moment of the timeout. That would make Timer1_Timer sometimes refuse to close, and a pointer leaving just before the timeout would leave the reader almost no time. Stopping and starting the timer keeps a timeout meaning one thing, namely that the notice goes.

When the pointer leaves, I start the full interval again instead of resuming with the remaining time. QTimer has no pause, so resuming would mean saving remainingTime() and later restoring the 5000 ms interval. The result would also be worse for the user, because a pointer that brushes the notice near the end of the countdown would leave only a moment afterwards. Calling start() without an argument reuses the interval already set, so 5000 stays written in one place.

The two rules meet when a new path arrives while the pointer is on the notice. An unconditional start() in showText would set the countdown going under the pointer and defeat the hold, so showText restarts Timer1 only when isActive() is true. A held countdown stays stopped until the Leave event starts it. The path box is a child of the notice, and Qt does not send the parent a Leave when the pointer moves onto a child, so filtering the window itself is enough.

There is one consequence to accept. A notice that opens under a resting pointer receives an Enter event and stays until the pointer moves away. That follows from the rule and seems right for something the user may be looking at. Moving onto the title bar probably counts as leaving the window, which merely starts a fresh five seconds. The filter is parented to the notice, as the timer is, so neither outlives it. How Enter and Leave arrive while a modal dialog blocks the notice still has to be checked on a real desktop.

A test can avoid waiting five seconds by looking at Timer1 directly. After construction it is active with an interval of 5000. Sending a QEnterEvent to the notice should make it inactive, showText during the hold should leave it inactive, and a Leave event should make it active again. For the reuse case, a test can let a little time pass, call showText and check that remainingTime() has gone back up. It should also check that the event filter returns false, so that the notice still handles these events itself.

@@ -2,6 +2,8 @@
  * A self-closing notice that shows one file path in a disabled line edit, with its size worked out
  * in twips from a design size. The constructor builds the box and starts a five-second timer whose
  * timeout closes the window. Because WA_DeleteOnClose is set, closing the window also deletes it.
+ * The countdown stands still while the pointer is on the window. It begins again at its full length
+ * when the pointer leaves, and when showText puts a new text into a notice that is counting down.
  * Callers size the notice either by a character count through fitToText or by the text itself
  * through showText, and both end in keepWithinScreen.
  */
@@ -13,6 +15,7 @@
 #include "ui/common/Twips.h"
 #include "ui/main/quidxmain.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -21,6 +24,33 @@
 #include <algorithm>
 
 namespace quiddex {
+
+namespace {
+
+// Keeps a notice up while the pointer is on it: the countdown stops when the pointer enters the
+// window and starts again, at its full length, when the pointer leaves. Moving onto a child of the
+// window is not leaving it. The notice owns the filter.
+class PointerHold : public QObject {
+public:
+    PointerHold(QWidget* notice, QTimer* countdown) : QObject(notice), countdown_(countdown) {
+        notice->installEventFilter(this);
+    }
+
+    // Only watches: the notice still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            countdown_->stop();
+        } else if (event->type() == QEvent::Leave) {
+            countdown_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* countdown_;
+};
+
+}  // namespace
 
 quidxcurrentfile::quidxcurrentfile(quidxmain& main, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("quidxcurrentfile"));
@@ -51,6 +81,9 @@
     Timer1->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, &quidxcurrentfile::Timer1_Timer);
     Timer1->start();
+    // The countdown waits while the pointer is on the notice, so that a long path can be read to
+    // its end.
+    new PointerHold(this, Timer1);
 
     main.hideToolTip();
 }
@@ -65,6 +98,9 @@
 
 void quidxcurrentfile::showText(const QString& text) {
     txtCurrentFile->setText(text);
+    // A notice may still be up with an earlier text: the new one gets its full five seconds. A
+    // countdown stopped by the pointer stays stopped until the pointer leaves.
+    if (Timer1->isActive()) Timer1->start();
     // Moves the cursor to the start so that a path longer than the box shows its beginning.
     txtCurrentFile->setCursorPosition(0);
     // A text wider than the box as sized widens it, and the window with it.
